The shortcut document tests barely check whether a line agrees with the key map row it stands for. The text saying when a shortcut applies is only compared between the two languages for the first row, so a line could drop its row's conditions or carry another row's key unnoticed, and readers would be misled. In both languages, check that the condition text is empty exactly for rows that always apply, and that single letter, digit and function keys are named. Check Shift in English, and that writing a document to an impossible path reports failure.

The documents are only useful if each line describes the row it was made from. Near the end of the line test, the `when` text gets a single comparison: the English text of line 0 must differ from the Italian text of line 0. That shows the two languages are not copies of each other, but it does not show that either text is right for its row. The writing test that follows asserts that `WriteShortcutDocuments` succeeds on a temporary folder, so it exercises the successful path.

The key map gives me something firmer to compare with. A `KeyMapRow` has a `list` state and a vector of `conditions`, and a `DocLine` documents its `when` as the list frame and the conditions, with the empty string meaning always. The expected emptiness therefore follows from the row: `when` is empty precisely if `list` is `ListState::Any` and `conditions` is empty. I compare the two booleans for equality, because both mistakes matter. A missing condition promises a shortcut that does not work there, and an invented one hides a shortcut that does.

Take a row with `ListState::Hidden` and no conditions whose line comes out with an empty `when`. The present comparison looks at line 0, so it says nothing about such a row further down. In the new check `line.when.empty()` is true while `always` is false, so the test fails and prints the row number. If the same line has any text in `when`, both sides are false and the check passes. I do not compare the wording itself, because that would copy the translations into the test and break it on every rephrasing.

The lines follow the table order, with the Ctrl+Alt keys last, so I walk `KeyMap()` and then `CtrlAltKeyMap()` with one running index and look for each row's key in its line. That also catches most cases where the lines slip against the rows. Only names that should be the same in English and Italian are usable without a translation table, which means letters, digits and function keys. `PlainKeyName` turns 66 into "B" and 123 into "F12", since 123 minus `vk::F1` plus 1 is 12. For `vk::PageUp`, or for a row with several keys, it returns an empty string. Searching for an empty string always succeeds, so those rows pass this particular check without a separate branch. It is a containment check, so "F1" would also be found in "F10", but anything stricter would depend on how modifiers and key names are joined.

Modifiers need more caution. The documented form of the `keys` text is "Shift+Page Up", so for a row whose `mods` is exactly `mods::Shift` I can expect "Shift+" in the English line. A line reading just "Page Up" for such a row now fails. I leave Italian out of this check because the modifier's name is probably translated there, and I leave out rows that accept several modifier states because their wording would still have to be checked.

`WriteShortcutsPdf` promises false when the file cannot be written, and that result is how a build step can notice a missing document. I considered a path inside a folder that does not exist, but a writer could reasonably create the folder, and the test would then be wrong. Passing the temporary folder itself as the document path is unambiguous, because a directory cannot be opened as a file for writing. In the same loop I write to "single.pdf" inside that folder and expect true, so a function that always returned false would not pass either. Both languages go through both calls.

The loop over the rows also has to be safe when there are too few lines, so I use `ASSERT_LT` on the index before reading a line; a short list then ends the test instead of reading past the end. Failure messages carry the row index and the offending text, since a bare mismatch of two booleans would be hard to trace back to the table. The comment at the top of the file lists what these tests cover, so it should mention the agreement with the rows and the failed write as well.

@@ -1,5 +1,6 @@
 // The keyboard-shortcut documents: made by the build from the key map, one
-// line per row in English and in Italian, every command described.
+// line per row in English and in Italian, every command described, each line
+// in agreement with its own row, and a failed write reported.
 
 #include "shell/key_map.h"
 #include "tools/shortcutsdoc/shortcuts_doc.h"
@@ -16,6 +17,17 @@
 namespace shortcut_docs {
 
 using shortcutsdoc::DocLanguage;
+
+// The key's name where both languages share it: a row of one letter, digit or
+// function key. "" for every other row.
+static std::string PlainKeyName(const KeyMapRow& row) {
+    if (row.keys.size() != 1) return "";
+    const int key = row.keys[0];
+    if ((key >= vk::A && key <= vk::Z) || (key >= vk::Digit0 && key <= vk::Digit9))
+        return std::string(1, static_cast<char>(key));
+    if (key >= vk::F1 && key <= vk::F12) return "F" + std::to_string(key - vk::F1 + 1);
+    return "";
+}
 
 TEST(ShortcutDocuments, BothExistAfterTheBuild) {
     for (const char* name : {"shortcuts_en.pdf", "shortcuts_it.pdf"}) {
@@ -49,6 +61,27 @@
               shortcutsdoc::ShortcutLines(DocLanguage::Italian)[0].when);
 }
 
+TEST(ShortcutDocuments, EachLineAgreesWithItsRow) {
+    for (DocLanguage lang : {DocLanguage::English, DocLanguage::Italian}) {
+        const auto lines = shortcutsdoc::ShortcutLines(lang);
+        size_t i = 0;
+        for (const auto* table : {&KeyMap(), &CtrlAltKeyMap()})
+            for (const KeyMapRow& row : *table) {
+                ASSERT_LT(i, lines.size());
+                const auto& line = lines[i];
+                // An empty text says "always": right for these rows alone.
+                const bool always = row.list == ListState::Any && row.conditions.empty();
+                EXPECT_EQ(line.when.empty(), always) << "row " << i << ": " << line.when;
+                // "" is found in any text, so rows without a plain name pass.
+                EXPECT_NE(line.keys.find(PlainKeyName(row)), std::string::npos) << "row " << i << ": " << line.keys;
+                if (lang == DocLanguage::English && row.mods == mods::Shift) {
+                    EXPECT_NE(line.keys.find("Shift+"), std::string::npos) << "row " << i << ": " << line.keys;
+                }
+                ++i;
+            }
+    }
+}
+
 TEST(ShortcutDocuments, AWrittenDocumentGrowsWithItsPages) {
     QTemporaryDir dir;
     ASSERT_TRUE(shortcutsdoc::WriteShortcutDocuments(dir.path().toStdString()));
@@ -61,5 +94,16 @@
     }
 }
 
+TEST(ShortcutDocuments, AFailedWriteIsReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    for (DocLanguage lang : {DocLanguage::English, DocLanguage::Italian}) {
+        // The folder itself cannot be opened as the document.
+        EXPECT_FALSE(shortcutsdoc::WriteShortcutsPdf(folder, lang));
+        EXPECT_TRUE(shortcutsdoc::WriteShortcutsPdf(folder + "/single.pdf", lang));
+    }
+}
+
 }  // namespace shortcut_docs
 }  // namespace zv::test
